The tests of the UTF-8 and UTF-16 readers compare only the full list of characters that a whole text gives. The readers work one byte or unit at a time, so a reader that held characters back until the end of the data would still pass. We want the tests to pin down when each character or malformed sequence goes out, and that a reader is ready for new data after the end of the old. They should also cover the UTF-8 reader's `idle()` and `drop()`, which no test calls today, and a surrogate broken off in UTF-8 and in WTF-8.

The readers in this program are incremental. `take` receives one byte or one unit, emits whatever that input settles, and `finish` emits a sequence that the end of the data cuts. The tests see less than that. `read_utf8` feeds a whole string to a fresh `Sequence`, calls `finish`, and returns one flat `Emitted` list. That list records which characters came out and in what order, but not which call produced them.

The order alone is a weak check for a decoder that handles data as it arrives. If `take` kept a finished character until the next byte, or until `finish`, the flat list would be identical and the present comparisons would still pass. A terminal fed by such a reader would show each character late. The header's contract says that each character that a byte ends goes to `emit`, so the moment is part of the promise and deserves a check.

Take the bytes F0 9F 98 followed by `x`. A flat list gives F0 as malformed and then `x` as well formed, whichever call emitted them. Recorded per step, the expected result is three empty steps, then one step holding both F0 as malformed and `x`, then an empty step for the end of the data. A reader that gave up too early, or that left F0 for the end, fails the second form of the check.

I therefore want a second shape of result, `Steps`, which is a vector of `Emitted` with one entry for each byte or unit and a last one for `finish`. The helper `steps_of` starts with one empty entry, lets `emit` write to the last entry, and opens a new entry after each `take`. An input of n units always gives n + 1 entries, so an empty entry is a positive statement that nothing went out there.

The alternative is to store a position beside each character inside `Emitted`. That would force every existing expectation to carry an index, including those where the position is of no interest. Keeping `Emitted` as it is leaves the existing tables readable, and the new type is built directly on it. One template serves both encodings, because only the type passed to `take` differs. The caller names it as `Unit`, and the cast keeps bytes above 7F unsigned, as `read_utf8` already does.

`steps_of` takes the sequence by reference instead of constructing it, and that is deliberate. A fresh reader for each input cannot show whether `finish` clears its state. In the new tables one reader goes through all the cases, and the case that is cut at the end comes first. For UTF-8 that is `a` followed by E2 95, whose last step must hold E2 as malformed. The next case starts with E2, and its first step must be empty. If anything of the cut sequence survived, a malformed character would appear there.

The same idea is sharper in UTF-16. The first case ends with the high half D83D, and the second begins with the low half DE00. If `finish` emitted the high half but kept it, the two would combine into 1F600 across two separate texts. The expected first step is DE00 marked as lone. The remaining cases fix the step at which a pair goes out, and the step at which a high half is emitted when the letter `b` follows it.

The UTF-8 reader also has `idle()` and `drop()`, and neither is exercised by the tests. `idle()` is meant to be true when no sequence is begun, and a decoder probably uses it to choose between its own handling of a byte and the reader's. I check it after each byte of a mixed string and write the answers as digits, so a failure shows at a glance which byte is wrong. The string includes FF, which starts nothing and so leaves the reader idle, and an E2 broken off by `x`, after which the reader is idle again. It ends inside a sequence, where `idle()` must be false.

For `drop()` the useful question is whether the sequence is really forgotten, not merely whether nothing was emitted. I start sequences of two, three and four bytes, each lacking only its last byte, and drop them. Then I feed B6, which would have completed any of the three. After the drop it must come out alone as malformed, because it is a continuation with nothing before it. Checking `idle()` before and after the drop shows that a sequence was in fact under way.

There is one more difference that the steps make clear. ED A0 starts a surrogate, which UTF-8 proper refuses and WTF-8 takes. With ED A0 followed by `x`, `Utf8Sequence` gives up at A0 and emits ED and A0 in that step, then `x` in the next. `Wtf8Sequence` still waits after A0, so ED goes out as a single malformed subpart together with `x`. This follows from the second-byte range, whose upper bound after ED is 9F in one reader and BF in the other.

`read_utf8` gains one small expectation as well: after `finish`, the sequence must be idle. It costs one comparison per call, and it applies that rule to every text that already goes through the function, whether well formed or not. I do not add the counterpart for UTF-16, since `Utf16Sequence` has no `idle()`. The shared reader in its new table covers the same ground through behaviour.

Nothing in the readers has to change, because their code already behaves this way. I worked out each expected step from the conditions in `take` and `finish`. The existing comparisons all stay, since the flat lists are still the simplest way to state what a whole text gives. What the new cases must pin down is the step, the order within a step, and the clean state afterwards.

@@ -12,6 +12,22 @@
 
 // What a reader emits: each character, and whether it was malformed (or lone).
 using Emitted = std::vector<std::pair<char32_t, bool>>;
+
+// The same for each byte or unit in turn: what the reader emits as it takes
+// that one, and last what it emits at the end of the data.
+using Steps = std::vector<Emitted>;
+
+template <class Unit, class Sequence, class Text>
+Steps steps_of(Sequence& sequence, const Text& text) {
+  Steps steps(1);
+  auto emit = [&steps](char32_t c, bool malformed) { steps.back().emplace_back(c, malformed); };
+  for (auto unit : text) {
+    sequence.take(static_cast<Unit>(unit), emit);
+    steps.emplace_back();
+  }
+  sequence.finish(emit);
+  return steps;
+}
 
 template <class Sequence>
 Emitted read_utf8(const std::string& bytes) {
@@ -20,6 +36,7 @@
   auto emit = [&out](char32_t c, bool malformed) { out.emplace_back(c, malformed); };
   for (char byte : bytes) sequence.take(static_cast<unsigned char>(byte), emit);
   sequence.finish(emit);
+  EXPECT_TRUE(sequence.idle());
   return out;
 }
 
@@ -68,6 +85,52 @@
   }
 }
 
+// A character goes out at the byte that ends it, and a sequence broken off
+// at the byte that breaks it, ahead of what that byte gives. One reader
+// takes every case: the end of the data leaves nothing for the next.
+TEST(Utf8Sequence, EmitsAtTheByteThatSettlesIt) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Steps steps;
+  } cases[] = {
+      {"cut at the end", "a\xE2\x95", {{{U'a', false}}, {}, {}, {{0xE2, true}}}},
+      {"whole", "\xE2\x95\xAC", {{}, {}, {{U'╬', false}}, {}}},
+      {"broken off by a character", "\xF0\x9F\x98x", {{}, {}, {}, {{0xF0, true}, {U'x', false}}, {}}},
+      {"broken off by a lead", "\xE2\x95\xD0\xB6", {{}, {}, {{0xE2, true}}, {{U'ж', false}}, {}}},
+      {"never begun", "\xC0\xAF", {{{0xC0, true}}, {{0xAF, true}}, {}}},
+  };
+  Utf8Sequence sequence;
+  for (const Case& c : cases) EXPECT_EQ(steps_of<unsigned char>(sequence, c.bytes), c.steps) << c.label;
+}
+
+TEST(Utf8Sequence, IsIdleBetweenCharactersAlone) {
+  Utf8Sequence sequence;
+  EXPECT_TRUE(sequence.idle());
+  std::string idle;  // a digit for each byte taken: 1 where the reader is idle after it
+  for (char byte : std::string("a\xD0\xB6\xE2\x95\xAC\xFF\xE2x\xE2\x95")) {
+    sequence.take(static_cast<unsigned char>(byte), [](char32_t, bool) {});
+    idle += sequence.idle() ? '1' : '0';
+  }
+  EXPECT_EQ(idle, "10100110100");
+}
+
+// Each sequence is a byte short, and B6 would end it: once it is dropped,
+// that byte is a continuation with nothing to continue.
+TEST(Utf8Sequence, DropsASequenceBegunWithNothingEmitted) {
+  for (const char* begun : {"\xD0", "\xE2\x95", "\xF4\x8F\xBF"}) {
+    Utf8Sequence sequence;
+    Emitted out;
+    auto emit = [&out](char32_t c, bool malformed) { out.emplace_back(c, malformed); };
+    for (char byte : std::string(begun)) sequence.take(static_cast<unsigned char>(byte), emit);
+    EXPECT_FALSE(sequence.idle());
+    sequence.drop();
+    EXPECT_TRUE(sequence.idle());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(steps_of<unsigned char>(sequence, std::string("\xB6")), (Steps{{{0xB6, true}}, {}}));
+  }
+}
+
 // WTF-8 differs from UTF-8 in the surrogates alone: every other malformed
 // sequence is refused alike.
 TEST(Wtf8Sequence, RefusesWhatUtf8DoesButTheSurrogates) {
@@ -91,6 +154,17 @@
   }
 }
 
+// A surrogate broken off is a single subpart in WTF-8, and two in UTF-8,
+// which gives it up at its second byte.
+TEST(Wtf8Sequence, HoldsASurrogateUntilItIsBrokenOff) {
+  std::string bytes = "\xED\xA0x";
+  Utf8Sequence proper;
+  EXPECT_EQ(steps_of<unsigned char>(proper, bytes),
+            (Steps{{}, {{0xED, true}, {0xA0, true}}, {{U'x', false}}, {}}));
+  Wtf8Sequence wtf8;
+  EXPECT_EQ(steps_of<unsigned char>(wtf8, bytes), (Steps{{}, {}, {{0xED, true}, {U'x', false}}, {}}));
+}
+
 TEST(Utf16Sequence, ReadsBackEveryCodeTheWriterWrites) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     char16_t units[2];
@@ -119,5 +193,22 @@
   for (const Case& c : cases) EXPECT_EQ(read_utf16(c.units), c.emitted) << c.label;
 }
 
+// One reader takes every case here too: the high half at the end of one
+// must make no pair with the low half that begins the next.
+TEST(Utf16Sequence, EmitsAtTheUnitThatSettlesIt) {
+  struct Case {
+    const char* label;
+    std::u16string units;
+    Steps steps;
+  } cases[] = {
+      {"high at the end", {u'a', char16_t(0xD83D)}, {{{U'a', false}}, {}, {{0xD83D, true}}}},
+      {"low at the start", {char16_t(0xDE00), u'b'}, {{{0xDE00, true}}, {{U'b', false}}, {}}},
+      {"pair", {char16_t(0xD83D), char16_t(0xDE00)}, {{}, {{0x1F600, false}}, {}}},
+      {"high broken off", {char16_t(0xD800), u'b'}, {{}, {{0xD800, true}, {U'b', false}}, {}}},
+  };
+  Utf16Sequence sequence;
+  for (const Case& c : cases) EXPECT_EQ(steps_of<char16_t>(sequence, c.units), c.steps) << c.label;
+}
+
 }  // namespace
 }  // namespace charsets
